The start-up discovery tests check the handle in each device record, but not the physical monitor handles that discovery reports by device key next to the table. If the two disagreed, these tests would still pass, although code relying on the reported handles would address the wrong monitor or none. The tests should cover the reported handles for internal displays, screens missing from the desktop, monitors that cannot be listed or read, a read that succeeds at the second attempt, and monitors sharing one key. The reported handles should also agree with the records.

Discovery leaves two results that concern physical monitor handles. One is the "monid" field in the device record, and the other is the map that `MonitorHandles()` returns, keyed by device key. The tests here look only at the first. The constructor of `StartupDiscovery` calls `GetDevices()` and `GetExternalMonitors()` and then ends, so nothing it could have asked the `Discovery` object survives into a test.

That matters because the map has a contract of its own. It holds the handle of every record that was set up for DDC/CI, and where several monitors share a key it holds the last one, as the record does. Code that talks to the monitors after start-up probably takes its handles from there, so a map that drifts away from the table would send brightness to the wrong screen without any check noticing.

The shared-key test shows the gap most clearly. Two monitors end up under the empty path, the second overwrites the first, and the test expects "monid" 0x42 and brightness 60. Suppose discovery inserted into the map without replacing an existing entry. The record would still read 0x42 and 60, and the present lines would pass, while the map would hold the handle of the first monitor. With the new lines, `ReportedHandle("")` has to equal 0x42 and the map has to hold exactly one entry, so that mistake fails.

The first step is to make the map available. I copy it into a `handles` member at the end of the constructor, right after `GetExternalMonitors()`. The alternative is to keep the whole `Discovery` object as a member. That would tie the order of the members to the references it holds into the fixture, and it would invite tests to run discovery steps again on a struct whose purpose is one finished run. A copied map is enough for what the tests ask.

Tests identify a screen by its PnP path, while the map is keyed by the result of `GetDeviceKey`. A small lookup, `ReportedHandle`, hides that conversion and uses the fixture's crypto object, as the record lookup does. It returns an optional, because a missing handle is a valid and frequent outcome: an internal display or an unreadable monitor must have none. Returning 0 for absence would blur that with a handle whose value happens to be 0.

The lookup casts the stored handle to `uint32_t`. "monid" is read with `ToUInt32()` and the simulated physical monitors use 32-bit handles as well, so both sides of each comparison then have the same type. The simulated values are small, so the cast loses nothing here.

Single lookups are not sufficient, because they only answer for the paths a test thinks of. I therefore also want one check over the whole table, `ExpectHandlesMatchRecords`. For each key in the device table it requires that a handle is reported exactly when the record has "monid", and that the two values are equal. It counts the records with a handle and finally compares that count with the size of the map, which catches an entry whose key names no record at all.

That helper must not create fields while it looks. Reading a missing child through the indexer of an `Assoc` adds an empty node, so it asks `IsSet("monid")` first and reads the value only when the field is there. Inside the loop, a disagreement about presence is an `ASSERT_EQ`, since dereferencing the end iterator afterwards would be undefined behaviour.

For the broad coverage I choose one table-driven test instead of a handle check scattered into each existing test. The question is the same in each situation, namely which screens get a handle, and side by side the cases are easy to compare. Each case gives the panels, the desktop monitors, the expected number of records and the expected handles of two external monitors. The laptop panel is expected to have no handle in any of them.

The cases follow the ways a screen can lack a handle. The internal display is recorded but not driven over DDC/CI. A monitor that WMI lists but the desktop does not has a record and no handle. A monitor whose physical monitors cannot be listed, or whose reported maximum is 0x10000 and thus beyond 16 bits, gets neither a record nor a handle. In the mixed machines the second external monitor is healthy, so they also show that its neighbour's failure does not cost it its entry.

The unplugged case is worth following with values. WMI lists the first external monitor, the desktop still shows it, and every DDC/CI call to it fails. The table then holds 2 records, the first without "monid" and the second with `kBenqHandle`. The new test expects `ReportedHandle` to be empty for the first path and `kBenqHandle` for the second, and the agreement check expects a map of size 1. Today no line compares the map with anything, so a stale entry for the dead monitor would go unnoticed.

I include the number of records in each case on purpose. Without it, the agreement check could pass trivially on an empty table with an empty map, for instance if the machine were set up wrongly. With 3 records expected when every screen is at hand and 1 for the internal display alone, a case that silently tests nothing would fail.

The retry test needs its own expectation, because it distinguishes a first failure from a final one. Right after the check that two reads took place, I compare the reported handle with the monitor's own handle when `c.readable` is true and with an empty optional otherwise. This pins down that a success on the second read yields the handle like an ordinary success, and that a monitor which is given up reports none, whether or not WMI had listed it.

The comment at the top says that a test only looks up records by PnP path and compares log lines. That stops being true once handles are looked up too, so it has to mention them. The only new dependency is the standard `<map>` header for the member's type. All of this only adds expectations: the existing checks in these places stay as they are, and the new ones rest on the documented behaviour of `MonitorHandles()`, so the program itself does not have to change.

@@ -2,12 +2,14 @@
  * Runs start-up discovery on simulated machines and checks the device table and the log it leaves
  * behind. A test fills a SimMachine with panels, which stand for what WMI lists, and with desktop
  * monitors, which answer over DDC/CI, and hands it to StartupDiscovery. That constructor does the
- * whole run, so afterwards a test only looks up records by PnP path and compares log lines. Panel
- * and desktop entries describe one screen when they share model and instance, and the tests depend
- * on that match. The last test leaves the machine out and calls ParseModelName directly.
+ * whole run, so afterwards a test only looks up records and handles by PnP path and compares log
+ * lines. Panel and desktop entries describe one screen when they share model and instance, and the
+ * tests depend on that match. The last test leaves the machine out and calls ParseModelName
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +125,8 @@
     // GetExternalMonitors keeps when it meets the same key on the desktop.
     discovery.GetDevices();
     discovery.GetExternalMonitors();
+    // The discovery object ends with this constructor, so the handles it reports are copied out.
+    handles = discovery.MonitorHandles();
   }
 
   // The table is not keyed by the path itself but by GetDeviceKey, so a lookup must use the same
@@ -145,7 +149,34 @@
     return "[" + f.sim.system.LocalTimeLongFormat() + std::string(fixed) + std::string(pieces);
   }
 
+  // The physical monitor handle discovery reports for a screen; nullopt when it reports none, as
+  // for a screen that is not driven over DDC/CI.
+  std::optional<uint32_t> ReportedHandle(const std::string& pnp) {
+    const auto reported = handles.find(GetDeviceKey(f.sim.crypto, pnp));
+    if (reported == handles.end()) return std::nullopt;
+    return static_cast<uint32_t>(reported->second);
+  }
+  // Compares the reported handles with the whole table: a handle is reported for exactly the
+  // records that have a "monid", and with the same value. IsSet is asked before the field is read,
+  // because reading a missing field would create it.
+  void ExpectHandlesMatchRecords() {
+    Assoc& devices = f.state.Devices();
+    size_t recordsWithHandle = 0;
+    for (const Variant& key : devices.Keys()) {
+      Assoc& record = devices[key];
+      const auto reported = handles.find(key.ToString());
+      ASSERT_EQ(reported != handles.end(), record.IsSet("monid")) << key.ToString();
+      if (reported == handles.end()) continue;
+      ++recordsWithHandle;
+      EXPECT_EQ(static_cast<uint32_t>(reported->second), record["monid"].Val().ToUInt32())
+          << key.ToString();
+    }
+    // A larger map would hold a key that names no record.
+    EXPECT_EQ(handles.size(), recordsWithHandle);
+  }
+
   test::SimFixture f;
+  std::map<std::string, platform::PhysicalMonitorHandle> handles;  // by device key
 };
 
 // The three field helpers convert whatever value the field has and do not check that it was set;
@@ -266,6 +297,56 @@
   EXPECT_FALSE(BoolField(run.Record(PnpPath(kLaptopModel, kLaptopInstance)), "active"));
 }
 
+// Besides filling the table, discovery reports the handles of the monitors it set up for DDC/CI.
+// A screen it only recorded, or gave up, must not appear among them.
+TEST(GetExternalMonitorsTest, HandlesAreReportedForTheMonitorsSetUpForDdcCi) {
+  struct Case {
+    const char* label;
+    std::vector<sim::SimPanel> panels;
+    std::vector<sim::SimDesktopMonitor> desktop;
+    int records;
+    std::optional<uint32_t> first, second;  // the two external monitors; nullopt: no handle
+  };
+  sim::SimDesktopMonitor unlisted = DellDesktop();
+  unlisted.physicalError = kErrorAccessDenied;
+  sim::SimDesktopMonitor corrupt = DellDesktop();
+  corrupt.physical[0].maximum = 0x10000;  // beyond 16 bits
+  sim::SimDesktopMonitor unplugged = DellDesktop();
+  unplugged.physical[0].unplugged = true;
+  const Case cases[] = {
+      {"every screen at hand",
+       {LaptopPanel(), DellListedByWmi()},
+       {LaptopDesktop(), DellDesktop(), BenqDesktop()},
+       3, kDellHandle, kBenqHandle},
+      {"internal display alone", {LaptopPanel()}, {LaptopDesktop()}, 1, std::nullopt,
+       std::nullopt},
+      {"WMI-listed screens missing from the desktop",
+       {LaptopPanel(), DellListedByWmi()},
+       {BenqDesktop()},
+       3, std::nullopt, kBenqHandle},
+      {"physical monitors fail", {}, {unlisted, BenqDesktop()}, 1, std::nullopt, kBenqHandle},
+      {"corrupt range", {}, {corrupt, BenqDesktop()}, 1, std::nullopt, kBenqHandle},
+      {"WMI-listed monitor unplugged",
+       {DellListedByWmi()},
+       {unplugged, BenqDesktop()},
+       2, std::nullopt, kBenqHandle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim::SimMachine machine;
+    machine.panels = c.panels;
+    machine.desktop = c.desktop;
+    StartupDiscovery run(machine);
+
+    // The count keeps the comparison with the table from passing on an empty one.
+    EXPECT_EQ(run.f.state.Devices().Count(), c.records);
+    EXPECT_FALSE(run.ReportedHandle(PnpPath(kLaptopModel, kLaptopInstance)).has_value());
+    EXPECT_EQ(run.ReportedHandle(PnpPath(kDellModel, kDellInstance)), c.first);
+    EXPECT_EQ(run.ReportedHandle(PnpPath(kBenqModel, kBenqInstance)), c.second);
+    run.ExpectHandlesMatchRecords();
+  }
+}
+
 // A failed read is repeated once. Success on the second read counts as if nothing had happened,
 // while a second failure gives the monitor up with one log line.
 TEST(GetExternalMonitorsTest, BrightnessReadIsRetriedOnceBeforeTheMonitorIsGivenUp) {
@@ -294,6 +375,10 @@
     // failures there is no third attempt.
     EXPECT_EQ(run.f.sim.monitors.BrightnessReads(kDellHandle), 2u) << c.label;
     const std::string pnp = PnpPath(kDellModel, kDellInstance);
+    // A good second read yields the handle as a good first one does; a monitor given up has none.
+    const std::optional<uint32_t> handle =
+        c.readable ? std::optional<uint32_t>(kDellHandle) : std::nullopt;
+    EXPECT_EQ(run.ReportedHandle(pnp), handle) << c.label;
     if (c.readable) {
       EXPECT_TRUE(run.f.log.Entries().empty()) << c.label;
       EXPECT_TRUE(BoolField(run.Record(pnp), "active")) << c.label;
@@ -538,6 +623,9 @@
   // number stays at 1.
   EXPECT_EQ(shared["monid"].Val().ToUInt32(), 0x42u);
   EXPECT_EQ(IntField(shared, "brightness"), 60);
+  // The handle reported for the shared key is the last one too.
+  EXPECT_EQ(run.handles.size(), 1u);
+  EXPECT_EQ(run.ReportedHandle(""), 0x42u);
 }
 
 TEST(ParseModelNameTest, TakesTheValueOfTheModelGroup) {
